The yes and no buttons on the launch-at-login page are always 100 pixels wide. With a larger font or a roomier style a title can need more than that, and it is then cut off. Widen both buttons equally to fit the longer title, as far as the page's side margins allow. Where 100 pixels is enough, the buttons should stay exactly where they are.

In layoutPage the two buttons take their height from the larger sizeHint, but their width from the constant kButtonWidth, which is 100. The height therefore follows the font and the style, while the width ignores them. QPushButton does not wrap or shrink its title to fit, so once a size hint is wider than 100 pixels, the button has less room than its title and frame ask for. The question on this page is answered by reading those two titles, so a clipped one matters.

The width should come from the same source as the height. I take the larger of the two hint widths and keep 100 as the minimum. Giving each button its own width would also prevent the clipping, but the pair would then look lopsided around the centre, and the present code already shares one height between them. Simply raising the constant would move the buttons for everyone and would still fail at some larger font. The inner edges stay 20 pixels from the centre and the buttons grow outwards, so the gap between them does not change.

Growth needs a limit, otherwise a very wide hint would push the no button past the left edge of the page. The room on the left is the centre minus the 20 pixel offset minus kSideMargin. Since centre is w / 2 in integer division, the right half is as wide as the left or one pixel wider, so a width that fits on the left also fits on the right. The minimum has to win over this limit. On a page too narrow for two 100 pixel buttons, the result is then what it is today, and the width can never become tiny or negative.

Take the page at width 579, where the centre is 289, with hint widths of 130 for yes and 90 for no. Today both buttons are 100 wide: yes covers 309 to 408 and no covers 169 to 268, so yes is 30 pixels short of its hint. With the shared width both become 130: yes covers 309 to 438 and no covers 139 to 268. If a hint asks for 300, the room is 289 - 20 - 20 = 249, so both buttons get 249 and no starts at 20, exactly on the side margin. If both hints are 100 or less, the geometry is the same as now.

The comment that gives 169 to 268 for the no button is only true at the minimum width, so it has to say so. The line and the title are placed from buttonTop, which depends on the height alone, so wider buttons do not move them. A test should set a large font on the buttons, resize the page to trigger a new layout, and check that both widths are equal and reach the larger hint when it fits. It should also pin the 100 pixel geometry for small hints, the limit at the side margin, and a page 250 wide, where no still starts at 5.

@@ -10,7 +10,19 @@
 namespace {
 
 constexpr int kSubtitleWidth = 440;
-constexpr int kButtonWidth = 100;
+// Both answers are at least this wide; a title that needs more widens the two together.
+constexpr int kMinButtonWidth = 100;
+// The inner edge of each button stands this far from the page's centre.
+constexpr int kButtonOffset = 20;
+
+// The width the two answers share: the wider of their size hints, as far as the side margins
+// allow. centre is half the page's width rounded down, so a width that fits on the left fits on the
+// right as well. On a page too narrow for the minimum, the minimum still applies.
+int sharedButtonWidth(const QPushButton* yes, const QPushButton* no, int centre) {
+    const int wanted = std::max(yes->sizeHint().width(), no->sizeHint().width());
+    const int room = centre - kButtonOffset - kSideMargin;
+    return std::max(kMinButtonWidth, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -75,10 +87,12 @@
                  mainImage->geometry().bottom() + 1 + 28);
     const int buttonHeight = std::max(yesButton->sizeHint().height(), noButton->sizeHint().height());
     const int buttonTop = height() - kSideMargin - buttonHeight;
-    // The buttons stand 20 pixels either side of the centre: at width 579 the centre is 289, so
-    // yes starts at 309 and no covers 169 to 268.
-    yesButton->setGeometry(centre + 20, buttonTop, kButtonWidth, buttonHeight);
-    noButton->setGeometry(centre - 20 - kButtonWidth, buttonTop, kButtonWidth, buttonHeight);
+    // The buttons stand 20 pixels either side of the centre and grow outwards: at width 579 the
+    // centre is 289, so yes starts at 309 and no ends at 268. At the minimum width no covers 169 to
+    // 268.
+    const int buttonWidth = sharedButtonWidth(yesButton, noButton, centre);
+    yesButton->setGeometry(centre + kButtonOffset, buttonTop, buttonWidth, buttonHeight);
+    noButton->setGeometry(centre - kButtonOffset - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     const int lineTop = buttonTop - kSideMargin - 1;
     placeCentred(line, QSize(mainImage->width(), 1), centre, lineTop);
     const QSize title = fittedSize(titleLabel, w - 2 * kSideMargin);
